The MIDI clock tests only ever let the process thread miss single cycles, and only in the steady-clock test. `MidiClockOut` promises that clocks left more than half a clock behind are dropped rather than sent in a burst, but no test holds it to that. Please cover a thread that stays away for many clocks while the strip runs, and one that is away when the strip stops. Please also cover missed cycles while the grid keeps changing, where events must stay ordered and inside their cycle. Existing checks must stay as strict as they are.

The header of `MidiClockOut` makes a specific promise about missed cycles: clocks that a missed cycle left more than half a clock behind are dropped rather than sent in a burst. That matters to anything following the clock, because a burst of 0xF8 bytes reads as a sudden jump in tempo. The tests should therefore contain a situation in which this rule has to act, and at present they do not.

The cause is in `run`. It takes a single integer, `skipEvery`, and skips a cycle when `c % skipEvery == skipEvery - 1`. For any value of 2 or more, this leaves out isolated cycles only, so the object is called again one cycle later. The steady test passes that integer on, and its clocks are 1000 frames apart. With cycles of 256 frames, a clock that falls in one missed cycle is at most 256 frames late, which is well under half a clock, or 500 frames. The dropping rule never comes into play.

The steady test also could not accept a dropped clock. It compares `clocks.size()` with the full number of clocks due up to the end of the run, and it measures each clock against `clocks.front() + i * 1000`. That is right for short misses, where a clock is late but still counted. After a dropped clock, however, every later index would be shifted. So I leave that test's expectations alone and give long gaps a test of their own.

The helper first has to be able to express a gap. I replace the integer with a small `Missed` struct that holds the existing periodic rule and one contiguous range of cycles, with a `has` function that answers for a given cycle. A predicate passed as a second template argument would be more general, but the data-driven tests fetch plain integers, and those fit a struct directly. With an empty default, calls of `run` that miss nothing stay as they are, and the steady test passes `Missed{skipEvery, 0, 0}`, which selects exactly the same cycles as before.

For the long gap I reuse the steady grid: a beat at 1005 ms, a period of 500 ms and a strip that runs from 1000 ms, with frame 0 at 900 ms. The first clock is at 1505 ms, which is frame 29040, and the others follow every 1000 frames. The gap starts at cycle 180, which is frame 46080, just after the clock on frame 46040. If the thread comes back at cycle 200, 201, 202 or 203, the newest missed clock, on frame 51040, is 160, 416, 672 or 928 frames old. Two of these cases lie below half a clock and two above it.

Take the return at cycle 202, frame 51712. Five clocks were due meanwhile, on frames 47040 to 51040, and even the newest is 672 frames behind, so all five have to be dropped. The next clock is the one on frame 52040. An implementation that caught up instead would send five clocks at the start of that cycle. The present helper has no way to set this case up, whereas the new test rejects such a burst through both the lateness check and the spacing check.

Now take the return at cycle 200, frame 51200. The clock from frame 51040 is only 160 frames behind, so it may still go out late, and the following one on frame 52040 is then 840 frames after it. The header states what is dropped, but it does not say outright that the newest clock must be made up for after a gap of several clocks. So I accept a late clock only as the first one after the gap and only up to 500 frames late, and I do not insist that it appears. The four older clocks have to be gone either way.

The count still has to be exact, otherwise a clock lost elsewhere in the run would go unnoticed. The test therefore expects the full number of clocks, minus those due during the gap, plus any that was made up for late. At cycle 202 that is 211 minus 5, so 206 clocks. At cycle 200 it is 207 if the late clock is sent and 206 if it is not. The number of clocks due before a frame is the same arithmetic that the steady test writes inline, so I move it into a helper, `clocksBefore`, and use it in both tests. The steady test keeps the same expected number.

I add one more row, in which the thread comes back at cycle 368, about a second later. This gap holds 48 clocks, so any catching up would be very obvious. In every row the test also asks for exactly one Start, as the first byte sent, and for no Stop, since the strip itself runs throughout and a gap in the callbacks is no reason to restart the receiver.

A stop during a gap is the second situation. The header says Stop comes at once, and for a thread that is away this can only mean the first cycle it runs again. The present test requires Stop between 1100 ms and 1106 ms. I make the upper limit a data column and keep 1106 ms for the case without a gap, so that case is exactly as strict as before.

With cycles 200 to 219 missed, the thread returns at cycle 220, about 1173.3 ms, and the limit is 1175 ms. With the gap lasting until cycle 370, the return is at about 1973.3 ms, still before the grid starts again at 2000 ms, and the limit is 1975 ms. Both limits lie within the first 96 frames of the returning cycle, just as 1106 ms does for the cycle that starts at 1104 ms. The existing rule that each clock is either before Stop or after the second Start then also catches stale clocks sent together with Stop.

The third situation is the flood of changing grids with cycles of 8192 frames. There a single missed cycle already covers several clocks at either of the two periods, 300 ms and 1200 ms. I run it once with every cycle and once with each third cycle missed. The bound on the number of events stays, and so does the order check. This loop calls `cycle` directly rather than through `run`, so I also check here that each event's frame is below 8192, which `run` already checks for its own events.

I considered two further cases and decide against pinning them: a gap that swallows the moment of Start itself, and one across the beat at which a new tempo takes over. The header does not say precisely what should happen in either, so an expectation there would be my own guess about the implementation rather than a check of its stated behaviour. The cases I do add rest on what the header says about dropping, Stop and ordering.

The comment above `run` needs mending as well, because it speaks of `late` cycles although no parameter has that name. The new text refers to `missed`, and the comment on the flood test mentions the cycle bound and the missed cycles. Everything stays inside the test source, so the class and its header are unaffected. I have not run any of this yet. If one of the new rows fails, the dropping logic in `MidiClockOut` is the first thing to check.

@@ -15,17 +15,30 @@
     uint8_t byte;
 };
 
+// The cycles the process thread misses: the last of each `every` (none if 0)
+// and those of one gap, from cycle `from` up to but not including `to`.
+struct Missed {
+    int every = 0;
+    int from = 0;
+    int to = 0;
+
+    bool has(int cycle) const
+    {
+        return (every != 0 && cycle % every == every - 1) || (cycle >= from && cycle < to);
+    }
+};
+
 // Runs cycles of `frames` from frame 0 at `zeroNs`, the grid given by
-// `gridAt` (the cycle's first time), `late` cycles skipped.
+// `gridAt` (the cycle's first time), the `missed` cycles skipped.
 template <class GridAt>
 std::vector<Sent> run(GridAt gridAt, int64_t zeroNs, int cycles, uint32_t frames = 256,
-                      int skipEvery = 0)
+                      Missed missed = {})
 {
     MidiClockOut out;
     MidiClockOut::Events events{};
     std::vector<Sent> sent;
     for (int c = 0; c < cycles; ++c) {
-        if (skipEvery != 0 && c % skipEvery == skipEvery - 1)
+        if (missed.has(c))
             continue; // a cycle the process thread missed
         const double firstNs = double(zeroNs) + double(c) * frames * NsPerFrame;
         const int n = out.cycle(gridAt(int64_t(firstNs)), firstNs, NsPerFrame, frames, events);
@@ -47,6 +60,12 @@
     return frames;
 }
 
+// How many clocks 1000 frames apart, the first on `first`, fall before `frame`.
+int64_t clocksBefore(int64_t frame, int64_t first)
+{
+    return frame <= first ? 0 : (frame - 1 - first) / 1000 + 1;
+}
+
 int64_t frameOf(int64_t ns, int64_t zeroNs)
 {
     return std::llround(double(ns - zeroNs) / NsPerFrame);
@@ -75,7 +94,8 @@
         const int64_t zeroNs = 900 * Ms;
         const ClockGrid grid{1005 * Ms, 500 * Ms, 1000 * Ms, 1};
         const int cycles = int(5 * Rate / frames);
-        const auto sent = run([&](int64_t) { return grid; }, zeroNs, cycles, frames, skipEvery);
+        const auto sent = run([&](int64_t) { return grid; }, zeroNs, cycles, frames,
+                              Missed{skipEvery, 0, 0});
         const auto clocks = framesOf(sent, MidiClockOut::Clock);
         const auto starts = framesOf(sent, MidiClockOut::Start);
         QCOMPARE(starts.size(), size_t(1));
@@ -84,7 +104,7 @@
         QVERIFY(sent.front().byte == MidiClockOut::Start);
         // Each clock on its frame; one due in a cycle the thread missed goes
         // at the start of the next, late but counted.
-        QCOMPARE(clocks.size(), size_t((int64_t(cycles) * frames - 1 - clocks.front()) / 1000) + 1);
+        QCOMPARE(clocks.size(), size_t(clocksBefore(int64_t(cycles) * frames, clocks.front())));
         for (size_t i = 0; i < clocks.size(); ++i) {
             const int64_t late = clocks[i] - (clocks.front() + int64_t(i) * 1000);
             QVERIFY2(late == 0 || (skipEvery != 0 && late > 0 && late <= int64_t(frames)),
@@ -93,9 +113,71 @@
         QVERIFY(framesOf(sent, MidiClockOut::Stop).empty());
     }
 
-    // Stop at once when the strip stops; a start after it sends Start again.
+    // The thread away for many clocks: those due meanwhile are dropped, not
+    // sent in a burst. At most the last of them still goes, and only if it is
+    // no more than half a clock (500 frames) late; the others stay on their
+    // frames, and the strip is neither stopped nor started again.
+    void longGapsDropClocks_data()
+    {
+        QTest::addColumn<int>("missedFrom");
+        QTest::addColumn<int>("missedTo");
+        // The clocks are on frames 29040 + 1000 n, cycle 180 begins on 46080.
+        QTest::newRow("back 160 frames after a clock") << 180 << 200;
+        QTest::newRow("back 416 frames after a clock") << 180 << 201;
+        QTest::newRow("back 672 frames after a clock") << 180 << 202;
+        QTest::newRow("back 928 frames after a clock") << 180 << 203;
+        QTest::newRow("away for a second") << 180 << 368;
+    }
+    void longGapsDropClocks()
+    {
+        QFETCH(int, missedFrom);
+        QFETCH(int, missedTo);
+        const int64_t zeroNs = 900 * Ms;
+        const ClockGrid grid{1005 * Ms, 500 * Ms, 1000 * Ms, 1};
+        const int cycles = int(5 * Rate / 256);
+        const int64_t awayAt = int64_t(missedFrom) * 256;
+        const int64_t backAt = int64_t(missedTo) * 256;
+        const auto sent = run([&](int64_t) { return grid; }, zeroNs, cycles, 256,
+                              Missed{0, missedFrom, missedTo});
+        const auto clocks = framesOf(sent, MidiClockOut::Clock);
+        QVERIFY(!clocks.empty());
+        const int64_t first = clocks.front();
+        QCOMPARE(first, frameOf(1505 * Ms, zeroNs));
+        int64_t sentLate = 0;
+        for (size_t i = 1; i < clocks.size(); ++i) {
+            const int64_t apart = clocks[i] - clocks[i - 1];
+            const int64_t late = (clocks[i] - first) % 1000;
+            const bool firstBack = clocks[i - 1] < awayAt && clocks[i] >= backAt;
+            QVERIFY2(late == 0 || (firstBack && late <= 500),
+                     qPrintable(QString("clock %1: %2 frames late").arg(i).arg(late)));
+            QVERIFY2(apart >= 500, qPrintable(QString::number(apart)));
+            if (late != 0)
+                ++sentLate;
+        }
+        const int64_t dueAway = clocksBefore(backAt, first) - clocksBefore(awayAt, first);
+        QCOMPARE(int64_t(clocks.size()),
+                 clocksBefore(int64_t(cycles) * 256, first) - dueAway + sentLate);
+        QCOMPARE(framesOf(sent, MidiClockOut::Start).size(), size_t(1));
+        QVERIFY(sent.front().byte == MidiClockOut::Start);
+        QVERIFY(framesOf(sent, MidiClockOut::Stop).empty());
+    }
+
+    // Stop at once when the strip stops, or as soon as a thread that was away
+    // is back; a start after it sends Start again.
+    void stopAndStartAgain_data()
+    {
+        QTest::addColumn<int>("missedFrom");
+        QTest::addColumn<int>("missedTo");
+        QTest::addColumn<int64_t>("stopsByNs");
+        QTest::newRow("no cycle missed") << 0 << 0 << 1106 * Ms;
+        QTest::newRow("back soon after the stop") << 200 << 220 << 1175 * Ms;
+        QTest::newRow("back just before the next start") << 200 << 370 << 1975 * Ms;
+    }
     void stopAndStartAgain()
     {
+        QFETCH(int, missedFrom);
+        QFETCH(int, missedTo);
+        QFETCH(int64_t, stopsByNs);
         const int64_t zeroNs = 0;
         const auto sent = run(
             [&](int64_t atNs) {
@@ -105,12 +187,12 @@
                     return ClockGrid{10 * Ms, 250 * Ms, 5 * Ms, 0};
                 return ClockGrid{2003 * Ms, 250 * Ms, 2001 * Ms, 1};
             },
-            zeroNs, int(3 * Rate / 256));
+            zeroNs, int(3 * Rate / 256), 256, Missed{0, missedFrom, missedTo});
         const auto stops = framesOf(sent, MidiClockOut::Stop);
         const auto starts = framesOf(sent, MidiClockOut::Start);
         QCOMPARE(stops.size(), size_t(1));
         QCOMPARE(starts.size(), size_t(2));
-        QVERIFY(stops[0] >= frameOf(1100 * Ms, zeroNs) && stops[0] < frameOf(1106 * Ms, zeroNs));
+        QVERIFY(stops[0] >= frameOf(1100 * Ms, zeroNs) && stops[0] < frameOf(stopsByNs, zeroNs));
         QCOMPARE(starts[1], frameOf(2252 * Ms, zeroNs));
         for (int64_t clock : framesOf(sent, MidiClockOut::Clock))
             QVERIFY(clock < stops[0] || clock > starts[1]);
@@ -159,18 +241,31 @@
 
     // A grid that keeps changing (a flood of stores), a period at the
     // program's limits, cycles of 8192 frames: never more than fits, always
-    // in order.
+    // in order and inside the cycle, whether or not cycles are missed.
+    void boundedAndOrdered_data()
+    {
+        QTest::addColumn<int>("skipEvery");
+        QTest::newRow("no cycle missed") << 0;
+        QTest::newRow("each third cycle missed") << 3;
+    }
     void boundedAndOrdered()
     {
+        QFETCH(int, skipEvery);
+        const Missed missed{skipEvery, 0, 0};
         MidiClockOut out;
         MidiClockOut::Events events{};
         for (int c = 0; c < 2000; ++c) {
+            if (missed.has(c))
+                continue;
             const double firstNs = double(c) * 8192 * NsPerFrame;
             const ClockGrid grid{int64_t(c) * 7 * Ms, (c % 2 != 0 ? 300 : 1200) * Ms, 0, 1};
             const int n = out.cycle(grid, firstNs, NsPerFrame, 8192, events);
             QVERIFY(n <= MidiClockOut::MaxEvents);
-            for (int i = 1; i < n; ++i)
-                QVERIFY(events[size_t(i)].frame >= events[size_t(i - 1)].frame);
+            for (int i = 0; i < n; ++i) {
+                QVERIFY(events[size_t(i)].frame < 8192);
+                if (i > 0)
+                    QVERIFY(events[size_t(i)].frame >= events[size_t(i - 1)].frame);
+            }
         }
     }
 };
